The message board tests barely cover what happens right after the board is cleared. A cleared field holds no line, yet its plain text is the same as that of a field with one empty line. The existing checks mostly read only one of the two views. Please cover the first text after clearing for plain messages, replacements, texts for a visible board, error texts and debug lines, including an empty first text and texts that must not reach the board. These checks should compare the list of lines and the shown text together, and say clearly what differs when they fail.

The board has two states that look alike on screen. After `clear()` the text field is empty and `lines()` returns an empty list. When the field holds one empty line, its plain text is also an empty string, but `lines()` returns a list with one empty entry. The header keeps a `holds_no_line_` member for this difference, because the next line that arrives has to be treated differently in each state.

The present tests touch this state in only a few ways. The replacement test clears the board and then sends "only", and the clear button test sends "new" as the first text after a click. Both first texts are non-empty and contain no line break. The checks I am extending for error texts, debug lines and texts for a visible board all run on a board that has not been cleared beforehand.

The gap matters because an empty first text is the hardest case. Suppose `add_line` forgot to leave the cleared state when the text it receives is empty. In the clear button test the texts are "new", then an empty one, then "after an empty one". The first text already ends the cleared state, so the expected three lines would still come out and the test would pass. With an empty text first and "second" after it, the same mistake would give just "second", whereas the right result is an empty line followed by "second".

The second weakness is in how results are read. Several checks compare `lines()` only, and others compare `shown_text()` only. The text view cannot tell the two empty states apart, while the list view says nothing about what the user sees in the field. The replacement test already compares both for "only", in two separate statements. Repeating that pair for each new case would be noisy, and it would be easy to forget one half.

I therefore want one helper in the fixture, `board_holds`, which takes the expected list and checks both views. The expected plain text follows from the list by joining it with newlines, so the caller states the expectation once. For an empty list and for a list with one empty entry the joined text is the same empty string, and the list comparison is what separates them. Nothing about the board itself has to change for this.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a trace to be found. With `EXPECT_TRUE(board_holds(...))` the failure points at the test. The price is that GoogleTest no longer prints the two lists by itself, so the helper writes its own message with the expected lines, the lines held and the shown text. It also gives the number of lines, since zero lines and one empty line would otherwise print the same. The strings go through `toStdString()`, because a `QString` cannot be streamed into the result directly.

For texts meant for a visible board there are two things to pin down. While the board is hidden, the text is dropped, and dropping it must not end the cleared state, so the board must still hold no line. Once it is shown, the next such text must be the first line, without an empty line above it. The test already hides the board at its end, so clearing it there and continuing is enough.

For replacements, the header says that `replace_last_line` appends when the field holds no line. An empty replacement on a cleared board should therefore leave one empty line, and a following "below" should give the empty line and then "below". I also cover a replacement with a break in it. The text "i\r\nj" on a cleared board has nothing to replace, yet it must still become the two lines "i" and "j", because "\r\n" counts as one break.

For the clear button, I click twice in a row before the empty first message. The second click acts on a field that is already cleared, and it should leave the board with no line, just as the first click does. I do this through the button because that test is about the button, while the other tests can call `clear()` directly.

Error texts and debug lines depend on switches, so each gets both directions. With `show_error_message_popups` on, the text goes to a message box and a cleared board stays without lines; with it off, the text becomes the first line. With `read_debug_info` off, nothing is written to the cleared board; with it on, "on again" is the one line. Switching `read_debug_info` back off also shows that the switch works after a debug line has already been written, which the present test does not try. The fixture resets these globals after each test, so the order in which I leave them is harmless.

Where a test ends in a list comparison just before the new cases, I turn that comparison into the combined check. For example, the line break test expects eight lines ending in "g" and "h", and it will then also require the field to show those eight lines joined by newlines. The list comparison stays just as strict, so no existing check is weakened.

I leave out texts that end in a line break. The header says that breaks inside a text start further lines, but it does not settle whether a trailing break leaves an empty line, and a test should not fix an answer that the description leaves open. The cases I keep all follow from the header comments and from behaviour that the tests already rely on, so I expect them to pass with the board as it stands.

@@ -39,6 +39,21 @@
     }
 
     static QString shown_text() { return message_board->messages->toPlainText(); }
+
+    // Compares both views of the board with the expected lines: the list from lines() and the
+    // plain text of the field, which joins the lines with newlines. The text is the same for no
+    // line and for one empty line, so a failure also tells the number of lines.
+    static testing::AssertionResult board_holds(const QStringList& expected)
+    {
+        const QStringList held = message_board->lines();
+        const QString expected_text = expected.join("\n");
+        if (held == expected && shown_text() == expected_text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " line(s): \"" << expected_text.toStdString()
+               << "\"\nlines() has " << held.size() << " line(s): \"" << held.join("\n").toStdString()
+               << "\"\nthe field shows: \"" << shown_text().toStdString() << "\"";
+    }
 };
 
 TEST_F(MessageBoard, StartsAsAHiddenOwnerlessWindowWithOneEmptyLine)
@@ -85,6 +100,14 @@
     message_board->hide();
     message_board_message_if_visible("hidden again");
     EXPECT_EQ(message_board->lines().last(), "while shown");
+
+    // A dropped text doesn't end the cleared state: the field still holds no line.
+    message_board->clear();
+    message_board_message_if_visible("dropped after clearing");
+    EXPECT_TRUE(board_holds(QStringList{}));
+    message_board->show();
+    message_board_message_if_visible("first after clearing");
+    EXPECT_TRUE(board_holds(QStringList{"first after clearing"}));
 }
 
 TEST_F(MessageBoard, ReplacesTheLastLineOrAppendsToAnEmptyField)
@@ -103,8 +126,14 @@
     message_board->clear();
     EXPECT_TRUE(message_board->lines().isEmpty());
     message_board_replace_last_line("only");
-    EXPECT_EQ(message_board->lines(), QStringList{"only"});
-    EXPECT_EQ(shown_text(), "only");
+    EXPECT_TRUE(board_holds(QStringList{"only"}));
+
+    // An empty replacement is appended as a line too, so the next message goes below it.
+    message_board->clear();
+    message_board_replace_last_line("");
+    EXPECT_TRUE(board_holds(QStringList{""}));
+    message_board_message("below");
+    EXPECT_TRUE(board_holds(QStringList{"", "below"}));
 }
 
 TEST_F(MessageBoard, ClearButtonEmptiesTheFieldAndTheNextLineComesFirst)
@@ -118,7 +147,16 @@
     // empty line from a cleared one.
     message_board_message("");
     message_board_message("after an empty one");
-    EXPECT_EQ(message_board->lines(), (QStringList{"new", "", "after an empty one"}));
+    EXPECT_TRUE(board_holds(QStringList{"new", "", "after an empty one"}));
+
+    // Clearing a cleared field changes nothing, and an empty message can be the first line.
+    message_board->clear_button->click();
+    message_board->clear_button->click();
+    EXPECT_TRUE(board_holds(QStringList{}));
+    message_board_message("");
+    EXPECT_TRUE(board_holds(QStringList{""}));
+    message_board_message("second");
+    EXPECT_TRUE(board_holds(QStringList{"", "second"}));
 }
 
 TEST_F(MessageBoard, LineBreaksInsideATextStartNewLines)
@@ -130,7 +168,12 @@
     EXPECT_EQ(message_board->lines(), (QStringList{"a", "b", "c", "d", "e", "", "f"}));
     // Only "f" is replaced, but the new text holds a break, so seven lines become eight.
     message_board_replace_last_line("g\n\rh");
-    EXPECT_EQ(message_board->lines(), (QStringList{"a", "b", "c", "d", "e", "", "g", "h"}));
+    EXPECT_TRUE(board_holds(QStringList{"a", "b", "c", "d", "e", "", "g", "h"}));
+
+    // With no line to replace, the text is appended and its break still splits it.
+    message_board->clear();
+    message_board_replace_last_line("i\r\nj");
+    EXPECT_TRUE(board_holds(QStringList{"i", "j"}));
 }
 
 TEST_F(MessageBoard, ErrorMessagesPopUpOrGoToTheBoard)
@@ -143,7 +186,16 @@
     show_error_message("Error: on the board");
     // Still the one earlier popup: with popups off the text goes to the board alone.
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Error: popped up"});
-    EXPECT_EQ(message_board->lines(), (QStringList{"", "Error: on the board"}));
+    EXPECT_TRUE(board_holds(QStringList{"", "Error: on the board"}));
+
+    // A popup leaves a cleared board without lines; an error sent to the board comes first there.
+    message_board->clear();
+    show_error_message_popups = true;
+    show_error_message("Error: popped up again");
+    EXPECT_TRUE(board_holds(QStringList{}));
+    show_error_message_popups = false;
+    show_error_message("Error: first line");
+    EXPECT_TRUE(board_holds(QStringList{"Error: first line"}));
 }
 
 TEST_F(MessageBoard, DebugLinesOnlyWhileSwitchedOn)
@@ -151,7 +203,16 @@
     read_debug_info_message("not written");
     read_debug_info = true;
     read_debug_info_message("written");
-    EXPECT_EQ(message_board->lines(), (QStringList{"", "written"}));
+    EXPECT_TRUE(board_holds(QStringList{"", "written"}));
+
+    // Switched off again, nothing reaches the cleared board; switched on, the line comes first.
+    message_board->clear();
+    read_debug_info = false;
+    read_debug_info_message("off again");
+    EXPECT_TRUE(board_holds(QStringList{}));
+    read_debug_info = true;
+    read_debug_info_message("on again");
+    EXPECT_TRUE(board_holds(QStringList{"on again"}));
 }
 
 TEST_F(MessageBoard, FreeFunctionsDoNothingWithoutABoard)
